When ShownText shortens a long text, the cut can fall inside a multi-byte UTF-8 character. The message then holds a broken character just before the "...". A shortened UTF-8 text should end on a whole character, even if that shows up to three bytes fewer than the limit. Texts that fit the limit, and texts in single-byte encodings such as plain ASCII, should appear as they do today.

ShownText takes the first `limit` bytes with `text.substr(0, limit)`, replaces control bytes with '?' and appends "..." when the text is longer than `limit`. The cut is purely a byte count. The loop deliberately keeps bytes from 0x80 up, so UTF-8 text is expected to pass through. If `limit` lands between the bytes of one character, the lead byte stays and some or all of its continuation bytes are lost. The connection code uses this function to quote what a server sent in a message, and a window that expects UTF-8 probably shows that message badly or not at all.

Take "abc€def", where the euro sign is the three bytes E2 82 AC at indexes 3 to 5. With a limit of 4, the present code gives "abc", a lone E2 and then "...". With a limit of 5 it gives "abc", E2 82 and "...". With the new code both limits give "abc...". A limit of 6 gives "abc€..." before and after, because that cut already falls behind the whole character.

I move the cut back rather than forward, so `limit` stays an upper bound on the bytes taken from the text. Replacing the leftover bytes with '?' in the existing loop would also avoid invalid UTF-8, but it would suggest that the server sent a control byte there. Dropping every high byte before the cut would damage complete characters. A cut only splits a character if the first byte left out is a continuation byte, so that byte is where the check starts. From there it steps back at most three bytes, which is enough to reach the lead byte of the longest UTF-8 sequence.

The text comes from a server and need not be UTF-8, so finding continuation bytes is not sufficient reason to shorten it. The cut moves only if the byte reached is a lead byte whose sequence length extends past `limit`. In Latin-1 text such as "caf\xE9 ferm\xE9" with a limit of 4, the first byte left out is a space, so the E9 is kept as it is now. A run of stray continuation bytes without a lead byte is also cut exactly at `limit`. Latin-1 bytes that happen to look like a UTF-8 sequence across the cut lose at most three bytes, which is harmless in a shortened message. The "..." still depends on `text.size() > limit`, so moving the cut does not affect when it appears.

A test should pin the euro example at limits 4, 5 and 6, plus a two-byte and a four-byte character split at each inner position. It should also cover a limit smaller than the first character, where only "..." remains, and a text exactly as long as the limit, which comes back whole. The Latin-1 case and a run of bare continuation bytes belong there too, because they show that the cut does not move without a real lead byte.

@@ -32,6 +32,34 @@
             return false;
     }
     return true;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+std::size_t utf8SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of leading bytes of text to show when at most limit are allowed. A cut inside a UTF-8
+// sequence moves back to the start of that sequence; bytes that are not UTF-8 are cut at limit.
+std::size_t shownLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a continuation byte (10xxxxxx) right after the cut can mean a split character. Its lead
+    // byte is at most three bytes back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return lead + utf8SequenceLength(text[lead]) > limit ? lead : limit;
 }
 
 bool isLeapYear(int year)
@@ -163,8 +191,9 @@
 
 std::string ShownText(std::string_view text, std::size_t limit)
 {
-    // substr clamps limit to the text's length, so a short text is taken whole and gets no "...".
-    std::string shown(text.substr(0, limit));
+    // A text within limit is taken whole and gets no "..."; a longer one is never cut inside a
+    // UTF-8 character, so it may show a few bytes less than limit.
+    std::string shown(text.substr(0, shownLength(text, limit)));
     for (char& c : shown) {
         // Bytes below 0x20 and DEL are replaced; bytes from 0x80 up are kept as they are.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
